`titoli_nome` can also be called with the capitals of the tokens already known, including capitals put together from two lines that are joined. The tests in this file only use the plain call, so the two calls could drift apart without any failure here. I want the rule cases to check that both calls give the same candidates, under the publication and doctrine flags as well, wherever a line is divided into two parts. The joined capitals themselves, and a title line joined with the name line below it, should be covered too.

`titoli_nome` has two overloads. One takes the words, the tokens and the two flags. The other takes a `MaiuscoleNome` as well, which holds the answer of `parola_maiuscola_nome` for each token, so that the line rules need not compute it again. The header promises that the second gives the same result as the first. That promise is worth a test, because a detector that computes the capitals once per page probably relies on the second overload.

Today the rule tests cannot see a break in that promise. They go through calls such as `candidati(caso.riga)` or `candidati(caso.riga, ListaPubblicazioni::no, NotaDottrina::si)`, which receive a line and flags but no `MaiuscoleNome`. If the overload with known capitals read them at the wrong position, or handled a flag differently, these checks would still pass.

The row "Hans Quirin Xeno Meier" shows this. At present it is compared once, and the `battesimo` rule must give `{0, 4}`. With the new helper, the same line also runs through the other overload six times: once with the capitals of the whole line, and once for each cut from 0 to 4. Each of those runs must give the same full candidate list as the plain call. The existing `{0, 4}` check stays as it is, so the expected value itself is still fixed by hand.

I cut the line into two parts because `MaiuscoleNome` has a second constructor, which puts the values of two lines one after the other. An offset mistake there would only show when the second part is not empty and the first part has at least one token. Trying every cut covers those positions without my having to choose a good one. The cuts at 0 and at the end also check that a part without tokens shifts nothing.

Cutting the tokens of one line, instead of building two lines for each case, keeps the geometry out of the comparison. Both overloads get the same words and the same tokens, so the gaps between words are identical. Only the way the capitals were produced differs, and a failure therefore points at the capitals.

The helper compares complete results and does not pass them through `di_regola`. A line can satisfy several rules, and the promise concerns all of them and their order. Filtering by the rule named in the row would hide a difference in another rule. The failure message carries the line and, for the cuts, the position of the cut, which is enough to reproduce a case.

I considered putting the comparison inside `candidati`, so that every caller would get it without asking. I prefer a separate function, `confronta_maiuscole_note`, because `candidati` is used as an expression that returns a value, often inside another `EXPECT_EQ`. An assertion hidden there would run again for each use of the same line and would mix two kinds of failure. Calling the comparison by name shows which tests make this check.

The flags need their own runs. In the publication test, the line without the flag has candidates of the `iniziale` rule, while the line with `ListaPubblicazioni::si` has them cut away, so the two settings take different paths. I compare that line with the list flag on. The doctrine loop does the same with `NotaDottrina::si` for each of its rows. The rows of `LineRules` and the list "MEIER Hans, MÜLLER Quirin, KELLER Xeno" cover the default flags. For that list the plain call already has to give `{0, 2}`, `{2, 4}` and `{4, 6}` under `battesimo`, so the comparison there is not between two empty results.

Agreement between the overloads does not prove that the joined values are in the right order, so I also test those directly. For the lines "Keller und" and "Anna Müller" I expect true, false, true, true. The lower-case "und" sits before the join, which means that swapped parts would give true, true, true, false and fail. I also read one position past the end, both for the first line alone and for the joined values. `MaiuscoleNome` answers false there, and a rule looking one token ahead at the end of a line probably depends on that.

The last case uses two real lines, "Herr Dr." above "Hans Müller", joined into one word list with its own tokens. The capitals come from `maiuscole_righe`, one entry per line, and are then put together. This differs from the cuts because the tokens of the joined list are built anew, while the capitals were computed from each line's own tokens. The word indices of the second line therefore differ between the two, and the result must not depend on them.

For that joined case I only require that the plain call finds something and that the other overload finds the same. "Hans Müller" contains a listed first name, so an empty result would be wrong. I do not pin an exact range or rule, because the words of the two lines overlap horizontally and how far a name reaches across such a join is a question for tests of its own. Requiring a result is enough to keep the comparison from passing on two empty lists.

No include has to be added: `MaiuscoleNome` is a parameter type of `titoli_nome`, so its declaration arrives with `nomi/titoli_nome.hpp`. The comment at the top of the file has to mention the new comparison, since it describes how the cases work and now has to account for two joined lines as well. The existing expectations stay unchanged, and a failure in one of the new checks means that the two overloads, or the joining of capitals, no longer do what the header says.

@@ -4,7 +4,9 @@
  * publication lists and doctrine notes. Each case builds a one-line page, runs titoli_nome over it
  * and keeps the candidates of a single rule for comparison. The helpers that find author entries,
  * cut candidates around them and look for the line below are also called directly. Ranges are
- * half-open token positions counted from the start of the line.
+ * half-open token positions counted from the start of the line. The overload of titoli_nome that
+ * takes the tokens' capitals ready-made must agree with the plain one on the lines of the rule
+ * cases and on two joined lines.
  */
 #include "nomi/titoli_nome.hpp"
 
@@ -46,6 +48,26 @@
 }
 
 using Candidati = std::vector<CandidatoNome>;
+
+// Compares the overload that takes the tokens' capitals ready-made with the plain one. All the
+// candidates count here, not those of one rule. The capitals are computed for the whole line first
+// and then put together from two parts, as for joined lines, with the cut at every position.
+void confronta_maiuscole_note(std::string_view riga,
+                              ListaPubblicazioni lista = ListaPubblicazioni::no,
+                              NotaDottrina dottrina = NotaDottrina::no) {
+    const PaginaLetta p(PaginaProva().riga(riga));
+    const auto& parole = p.righe.at(0).parole;
+    const Token token = p.token.at(0);
+    const Candidati attesi = titoli_nome(parole, token, lista, dottrina);
+    EXPECT_EQ(titoli_nome(parole, token, MaiuscoleNome(token), lista, dottrina), attesi) << riga;
+    // A cut at 0 or at the end leaves one part without tokens.
+    for (std::size_t taglio = 0; taglio <= token.size(); ++taglio) {
+        const MaiuscoleNome prima(token.first(taglio));
+        const MaiuscoleNome dopo(token.subspan(taglio));
+        EXPECT_EQ(titoli_nome(parole, token, MaiuscoleNome(prima, dopo), lista, dottrina), attesi)
+            << riga << ": cut at " << taglio;
+    }
+}
 
 TEST(TitoliNome, LineRules) {
     struct Caso {
@@ -86,9 +108,11 @@
          "a long run in groups from each listed first name"},
         {"Hans Quirin Xeno Meier", battesimo, {{0, 4, battesimo}}, "four words stay one group"},
     };
-    for (const auto& caso : casi)
+    for (const auto& caso : casi) {
         EXPECT_EQ(di_regola(candidati(caso.riga), caso.regola), caso.attesi)
             << caso.riga << ": " << caso.perche;
+        confronta_maiuscole_note(caso.riga);
+    }
 }
 
 TEST(TitoliNome, CapitalSurnameLists) {
@@ -101,6 +125,7 @@
     EXPECT_EQ(di_regola(candidati("MEIER Hans, MÜLLER Quirin, KELLER Xeno"), battesimo),
               (Candidati{{0, 2, battesimo}, {2, 4, battesimo}, {4, 6, battesimo}}))
         << "the listed pair by its run, the others by the list";
+    confronta_maiuscole_note("MEIER Hans, MÜLLER Quirin, KELLER Xeno");
 
     // Three pairs were enough above, two are not, even with the listed Hans among them.
     const PaginaLetta due(PaginaProva().riga("MEIER Hans, MÜLLER Quirin"));
@@ -124,6 +149,8 @@
     // Shows that the empty result above comes from the list flag and not from a line the initial
     // rule would miss anyway.
     EXPECT_FALSE(di_regola(candidati(riga), iniziale).empty()) << "without the list flag";
+    // The list flag cuts candidates away, so the overloads are compared with it on.
+    confronta_maiuscole_note(riga, ListaPubblicazioni::si);
 }
 
 // A return of true means the candidate stands as it is and nothing is added to pezzi. False means
@@ -168,7 +195,39 @@
         // Each line runs a second time without the doctrine flag, where the same words must yield
         // no cited author.
         EXPECT_TRUE(di_regola(candidati(caso.riga), citato).empty()) << "only on doctrine pages";
+        confronta_maiuscole_note(caso.riga, ListaPubblicazioni::no, NotaDottrina::si);
     }
+}
+
+TEST(TitoliNome, JoinedLineCapitals) {
+    const PaginaLetta p(PaginaProva().riga("Keller und").riga("Anna Müller"));
+    const auto maiuscole = maiuscole_righe(p.token);
+    ASSERT_EQ(maiuscole.size(), 2U);
+    const MaiuscoleNome unite(maiuscole[0], maiuscole[1]);
+    // The lower-case word stands before the join, so swapped parts would not pass.
+    const bool attese[] = {true, false, true, true};
+    for (std::size_t i = 0; i < std::size(attese); ++i)
+        EXPECT_EQ(unite[i], attese[i]) << "token " << i;
+    EXPECT_FALSE(maiuscole[0][2]) << "past the end of the first line alone";
+    EXPECT_FALSE(unite[4]) << "past the end of the joined lines";
+}
+
+TEST(TitoliNome, JoinedLineCandidates) {
+    const PaginaLetta p(PaginaProva().riga("Herr Dr.").riga("Hans Müller"));
+    ASSERT_EQ(p.righe.size(), 2U);
+    auto parole = p.righe[0].parole;
+    parole.insert(parole.end(), p.righe[1].parole.begin(), p.righe[1].parole.end());
+    // The tokens are built anew over the joined words, while the capitals come from each line's
+    // own tokens.
+    const auto token = testo::token_parole(parole);
+    const auto maiuscole = maiuscole_righe(p.token);
+    ASSERT_EQ(maiuscole.size(), 2U);
+    const Candidati attesi =
+        titoli_nome(parole, token, ListaPubblicazioni::no, NotaDottrina::no);
+    EXPECT_FALSE(attesi.empty()) << "Hans is a listed first name";
+    EXPECT_EQ(titoli_nome(parole, token, MaiuscoleNome(maiuscole[0], maiuscole[1]),
+                          ListaPubblicazioni::no, NotaDottrina::no),
+              attesi);
 }
 
 TEST(TitoliNome, SmallLineTests) {
